The range test on value-with-unit fields lets an infinite value through, and an unrestricted field also accepts a NaN. Plain number fields accept hexadecimal text, so "0x1F" reads as 31, and a number too large for a double reads as infinity. Such values go on into the model and spoil what is computed from them.

Value-with-unit fields should refuse a value that is not finite, with an error text saying so. Texts refused today keep their messages. Plain number fields should read finite decimal numbers only; a hexadecimal, "inf", "nan" or oversized text should read as 0.

Two paths in this code turn field text into a double, and both can hand on a value that nobody meant to enter. The value-with-unit path goes through readValueText and then inRange, once in exchangeValueField and once in readValueField. The plain path is readPlainNumber, which returns whatever readLeadingNumber gives, without looking at it.

inRange only compares with 0.0. Positive infinity satisfies both value >= 0.0 and value > 0.0, so notNegative and positive accept it. ValueRange::any returns true without a comparison, so it accepts both infinities and a NaN. The existing comment already notes the NaN case for any, but nothing after inRange acts on it. Whether readValueText itself refuses an overflowing number is still to be checked. It probably can give infinity in some cases, since converting units multiplies a number that may already be close to the limit of a double. The range test should not depend on that answer.

On the plain path the behaviour is documented. readLeadingNumber reads what strtod would read, allows hexadecimal, and gives infinity for a number too large. The contract of readPlainNumber, however, is a plain decimal number at the start of the text, with 0 for a text that is not a number. The cable page's friction and the frame page's allowed tension are read this way, so a mistyped text can reach the prestress data as a quite different number.

For the value fields, the finite test belongs next to the range test, but not inside inRange. If inRange simply returned false for infinity, the caller's message would appear, and such a message describes the range: the frame page says "User losses are negative", which is wrong for positive infinity. With any it would be worse, because a caller has no reason to supply a useful message there, and an empty one in readValueField would look like success. So a value whose only fault is that it is not finite needs a text of its own.

The order of the two tests matters for what users already see. I test the range first and finiteness second. Negative infinity in a notNegative field, or a NaN in either restricted range, is refused today with the caller's message and keeps exactly that message. The new text, "The value is not a finite number", appears only for values that are accepted at present.

Both value functions need the same two tests with the same texts, so I put them in one helper, acceptValue, which returns a bool and fills an error string. I return a bool rather than treating an empty string as acceptance, because exchangeValueField fails today on a range violation even if the message is empty, and that has to stay. In exchangeValueField the reading and the judging then share one condition and one call to failValidation. The short-circuit keeps the present guarantee that an unreadable text reports the converter's error and is never judged on the initial 0.0.

readValueField keeps its rule that the value is returned even when it is refused. A caller must already look at error before using the result, so an infinite value comes back as it was read, together with a text that refuses it. Replacing it with 0.0 would make this one refusal behave differently from a range violation for no gain.

For plain numbers I considered parseRealText, which rejects hexadecimal, "inf" and "nan" and gives nothing for a value that does not fit. It wants the whole text to be a number, though, while readPlainNumber accepts trailing characters: "12.5kip" reads as 12.5 and has to go on doing so. Instead I cut the text at the first character that cannot occur in a decimal number and pass the remainder to readLeadingNumber. The characters kept are the white space that strtod skips, signs, the point, digits and the exponent letter in both cases. Any decimal number at the start lies wholly before the cut, so ordinary texts give the same value as before.

Take "0x1F". At present readLeadingNumber reads it as hexadecimal and the result is 31. After the cut only "0" is left, and the result is 0. The words "inf" and "nan" leave an empty text, which also gives 0, whether or not readLeadingNumber would have recognised them. For "1e999" the cut changes nothing, because every character is allowed, and readLeadingNumber still gives infinity. That is why the result also needs an isfinite test, which turns it into 0.

Returning 0 for an oversized number is a choice. readPlainNumber has no error argument and its signature has to stay, so it cannot report the problem. Clamping to the largest double would be finite, but the first multiplication could overflow again. Zero is already the answer for a text that does not read, and it is a value the user can recognise as wrong when the field is shown again. A page that wants a message for this case would need a different function, which is a separate matter.

Tests should pin the plain path with "12.5kip" at 12.5, "1e" at 1, and "0x1F", "inf", "nan", "1e999" and "-1e999" at 0. For value fields, a text that the converter turns into infinity, if there is one, should fail under all three ranges with the new text, while a negative value under notNegative still gives the caller's message. An unreadable text should still give the converter's error. The only new dependency is the standard header cmath for std::isfinite, and the comments on the file and on inRange need to describe the added test.

@@ -1,10 +1,13 @@
 /*
- * Turns the text of value-with-unit fields into numbers and checks them against a range, both
- * while a page exchanges its data and when a dialog reads a field directly. Model and
- * specification lookups gather the entries that the list fillers then show. The functions keep no
- * state of their own: results and errors pass through arguments and return values.
+ * Turns the text of value-with-unit fields into numbers and checks that they are finite and lie in
+ * a range, both while a page exchanges its data and when a dialog reads a field directly. Plain
+ * number fields are read as finite decimal numbers. Model and specification lookups gather the
+ * entries that the list fillers then show. The functions keep no state of their own: results and
+ * errors pass through arguments and return values.
  */
 #include "sheets/PageFields.h"
+
+#include <cmath>
 
 #include "core/DocumentContext.h"
 #include "core/TextUtils.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A NaN fails both comparisons, so only `any` lets it through.
+// The comparison with zero alone. A NaN fails both comparisons, so only `any` lets it through;
+// positive infinity passes every range. acceptValue turns away what is not finite.
 bool inRange(double value, ValueRange range) {
   switch (range) {
     case ValueRange::any:
@@ -32,6 +36,29 @@
   return true;
 }
 
+// Whether a value that was read may be used; if not, `error` receives the reason. The range is
+// tested first, so a value that breaks it gets the caller's message even when it is not finite.
+// The text given here is left to values whose only fault is that they are infinite or NaN: the
+// caller's message speaks of the range and would be wrong for them.
+bool acceptValue(double value, ValueRange range, const std::string& message, std::string& error) {
+  if (!inRange(value, range)) {
+    error = message;
+    return false;
+  }
+  if (!std::isfinite(value)) {
+    error = "The value is not a finite number";
+    return false;
+  }
+  return true;
+}
+
+// The text before the first character that no decimal number contains. A decimal number at the
+// start is kept whole; "0x1F" leaves "0", and "inf" and "nan" leave nothing, so readLeadingNumber
+// cannot take the other forms that strtod knows.
+std::string decimalStart(const std::string& text) {
+  return text.substr(0, text.find_first_not_of(" \t\n\v\f\r+-.0123456789eE"));
+}
+
 }  // namespace
 
 void exchangeValueField(PageExchange& exchange, int id, std::string& text, UnitKey key, ValueRange range,
@@ -40,12 +67,10 @@
   if (!exchange.isSaving()) return;
   double value = 0.0;
   std::string error;
-  // The range is tested only once the text has been read, so an unreadable text reports the
+  // The value is judged only once the text has been read, so an unreadable text reports the
   // converter's error and not a range failure on the initial 0.0.
-  if (!readValueText(text, key, value, error))
+  if (!readValueText(text, key, value, error) || !acceptValue(value, range, message, error))
     BaseDlp::failValidation(exchange, error);
-  else if (!inRange(value, range))
-    BaseDlp::failValidation(exchange, message);
 }
 
 double readValueField(const std::string& text, UnitKey key, ValueRange range, const std::string& message,
@@ -53,15 +78,18 @@
   error.clear();
   double value = 0.0;
   if (!readValueText(text, key, value, error)) return value;
-  // The value is returned even when it breaks the range, so the caller must look at `error` before
-  // using it.
-  if (!inRange(value, range)) error = message;
+  // The value is returned even when it is refused, an infinite one included, so the caller must
+  // look at `error` before using it.
+  acceptValue(value, range, message, error);
   return value;
 }
 
 double readPlainNumber(const std::string& text) {
   std::size_t consumed = 0;
-  return readLeadingNumber(text, false, consumed);
+  const double value = readLeadingNumber(decimalStart(text), false, consumed);
+  // A number too large for a double comes back as infinity. No error can be reported from here, so
+  // it reads as 0 like any other text that gives no usable number.
+  return std::isfinite(value) ? value : 0.0;
 }
 
 void bindValueField(BaseDlp& page, int id, UnitKey key, const std::function<void()>& edited) {
